The idle prompt can be answered by a key that was already held down when it appeared: repeats of Return include the idle time and repeats of Escape discard it, though nobody chose. Auto-repeated key events should not answer; a fresh press should still work as today.

keyPressEvent looks only at event->key(). The old comment deals with a held key by relying on claimAnswer to let only the first press through. That stops a second answer, but it says nothing about where the first one comes from. If the prompt takes the keyboard while Return is down, the first event it receives can be a repeat, and that repeat becomes the answer. The controller passes IdleReturnManager::includeIdleTime as the include callback, so idle time can be counted as work without a decision, and the prompt accepts one answer only.

QKeyEvent already carries the distinction I need in isAutoRepeat(), so I test it where the answer keys are handled. A short delay after showing the prompt would be a guess: a key can be held longer than any delay, and a quick deliberate press would be lost. I also leave the answer step alone, because button clicks share it and have no notion of repeating.

Take a Return event with isAutoRepeat() true as the first event. Today it calls answer(m_onInclude). With the check it returns without calling answer, so the prompt is still open to a real choice. A Return event with isAutoRepeat() false calls answer(m_onInclude) in both cases. Escape behaves the same way with m_onDiscard, and the keypad's Enter shares the branch with Return. The repeats still end in return and do not go to the base class, because a parent should not start reacting to Return or Escape events that this view takes today. Other keys reach QWidget::keyPressEvent as before, repeated or not.

The check depends on the platform marking repeats, which probably has to be tried by hand when the key was first pressed in another program's window. A test can build the events directly: a repeated Return, Enter or Escape runs neither callback, and a fresh press afterwards runs the matching one once. Both comments that describe the keys have to change too, since a repeat no longer leads to the answer step.

@@ -1,10 +1,10 @@
 /*
  * Shows the prompt that asks whether a spell of idle time counts as work. The constructor stacks a
  * header, a gradient bar, the message and a footer with two buttons, and colours them once they
- * all exist. Button clicks and the Return, Enter and Escape keys all lead to the same answer step,
- * which lets the first one through and ignores the rest, so at most one of the two callbacks runs,
- * and only once. The view paints its own background and edge, and resolves its colours again when
- * the palette changes.
+ * all exist. Button clicks and fresh presses of Return, Enter and Escape all lead to the same
+ * answer step, which lets the first one through and ignores the rest, so at most one of the two
+ * callbacks runs, and only once. Auto-repeats of a held key do not answer. The view paints its own
+ * background and edge, and resolves its colours again when the palette changes.
  */
 #include "idle/IdleReturnPromptView.h"
 
@@ -242,18 +242,22 @@
     }
 }
 
-// A held key repeats, but claimAnswer lets only the first press through. Keys other than these go
-// to the base class, so that a parent can still handle them.
+// The prompt can appear while a key is held down, and the repeats of that key may then arrive here
+// although the user has not chosen anything. So only a fresh press answers, and repeats of the
+// answer keys are taken without effect. Keys other than these go to the base class, so that a
+// parent can still handle them.
 void IdleReturnPromptView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        answer(m_onDiscard);
+        if (!event->isAutoRepeat())
+            answer(m_onDiscard);
         return;
     case Qt::Key_Return:
     // Key_Enter is the one on the keypad; Key_Return is the main one.
     case Qt::Key_Enter:
-        answer(m_onInclude);
+        if (!event->isAutoRepeat())
+            answer(m_onInclude);
         return;
     default:
         QWidget::keyPressEvent(event);
